When a CalDAV client cancels one occurrence of an event that repeats by a rule, the server copy can hold that as a separate VEVENT with RECURRENCE-ID and STATUS:CANCELLED. Reading such a body discards that component, so the cancelled meeting still shows up in our calendar. A single occurrence cancelled this way should be left out of the series that we read.

FromBody collects the components that are neither the master event nor a time zone, then removes and frees them before the text goes to IcalReader. For a changed occurrence that is a simplification, but for a cancelled one it reverses the meaning: the rule still generates the date, and nothing in the remaining text says that it is off. The loss probably spreads on the next upload, because ToBody writes from the record alone, and the server copy would then offer the cancelled date again.

The calendar already has a form for this. IcalReader takes EXDATE as an exclusion from the series, and IcalWriter writes exclusions back as EXDATEs. So I translate the cancellation into an EXDATE on the master just before the cancelling component is freed. Passing the extra VEVENT through to the reader would not work, since FromBody requires exactly one event from it. Writing the exceptions field on the finished record would mean repeating the reader's conversion from the named zone to local time. With an EXDATE that keeps the value and TZID of the RECURRENCE-ID, the reader can treat it like any other exclusion.

Take a master with DTSTART;TZID=Europe/Paris:20260302T090000 and RRULE:FREQ=WEEKLY, and a second VEVENT with the same UID, RECURRENCE-ID;TZID=Europe/Paris:20260309T090000 and STATUS:CANCELLED. At present the second component is freed and the reader gets a weekly series that includes 9 March. With the change the master also carries EXDATE;TZID=Europe/Paris:20260309T090000, so 9 March should drop out while 2 and 16 March stay. If the second component has STATUS:CONFIRMED instead, it is discarded as it is today.

The translation needs to be narrow. A RANGE parameter on RECURRENCE-ID means that more than one date is affected, and a single EXDATE would misstate that, so I leave such components to the existing handling. The same goes for a component with another UID, a null or invalid time, and a master without RRULE, where an exclusion could remove the only date of the event. The UID has to come from decoded.uid, because the property is already gone from the master by then. Adding a property to the master does not disturb the loop, which walks the separate vector of components. The TZID is put into a new parameter, so nothing in the EXDATE depends on the freed component.

A test should decode the weekly example and check that the exceptions hold 9 March, and do the same for a whole-day series whose RECURRENCE-ID is a DATE. It should also check that a component that is not cancelled, or that has a different UID, adds no exclusion. One case still has to be checked against the reader: a rule whose every occurrence is cancelled now reaches it as a series with no dates left, and it may refuse that, just as it would if the server had sent the EXDATEs itself.

@@ -86,6 +86,33 @@
     return nullptr;
 }
 
+// Gives a repeating event an EXDATE for the occurrence that other cancels: a VEVENT of the same
+// uid with RECURRENCE-ID and STATUS:CANCELLED. Any other component leaves the event as it is.
+void ExcludeCancelled(icalcomponent* event, const std::string& uid, icalcomponent* other) {
+    icalproperty* id = icalcomponent_get_first_property(other, ICAL_RECURRENCEID_PROPERTY);
+    if (id == nullptr || icalcomponent_isa(other) != ICAL_VEVENT_COMPONENT ||
+        icalcomponent_get_status(other) != ICAL_STATUS_CANCELLED ||
+        icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) == nullptr) {
+        return;
+    }
+    const char* otherUid = icalcomponent_get_uid(other);
+    // With a RANGE the component stands for more than the one date an EXDATE can name.
+    if (uid != (otherUid != nullptr ? otherUid : "") ||
+        icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER) != nullptr) {
+        return;
+    }
+    const icaltimetype t = icalvalue_get_datetime(icalproperty_get_value(id));
+    if (icaltime_is_null_time(t) || !icaltime_is_valid_time(t)) {
+        return;
+    }
+    icalproperty* excluded = icalproperty_new_exdate(t);
+    // The time value does not carry the zone's name, so the parameter is copied beside it.
+    if (icalparameter* zone = icalproperty_get_first_parameter(id, ICAL_TZID_PARAMETER)) {
+        icalproperty_add_parameter(excluded, icalparameter_new_tzid(icalparameter_get_tzid(zone)));
+    }
+    icalcomponent_add_property(event, excluded);
+}
+
 icalcomponent* MasterOf(icalcomponent* calendar) {
     for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); c != nullptr;
          c = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
@@ -188,6 +215,8 @@
         }
     }
     for (icalcomponent* c : others) {
+        // The reader never sees this component, so a cancellation has to pass to the event first.
+        ExcludeCancelled(event, decoded.uid, c);
         icalcomponent_remove_component(calendar.get(), c);
         icalcomponent_free(c);
     }
